The full-drive install test keeps going when it fails to set up the drive. If the filler cannot be deleted, or S: has too little room to begin with, the installers still run and the later failures blame them. Nothing checks that the filler took up its space, or that the payload whose size is halved holds any bytes. The filler also stays on S: after the test. The test should stop at the setup step that went wrong and say so, and its filler should be gone however the test ends. The existing checks on the installers stay.

The test depends on one precondition: when an installer that should fail starts, S: must have about half the payload's size free. `LeaveFree` is meant to arrange that. It deletes the old filler, asks for the free space, asserts that there is more than `left`, and writes a file of the difference. The weakness is in how its result reaches the test. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside `LeaveFree` ends the helper, and the test body carries straight on to `RunInstallerCopy`.

Take a payload of 10,000,000 bytes, so `half` is 5,000,000, and a drive with 4,000,000 bytes free. `ASSERT_GT(available.QuadPart, left)` fails and no filler is written, yet the installer runs, and so does everything after it, including the older install. One setup problem can then produce a string of failures that look like installer faults. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same numbers end the test at the first `LeaveFree`, before any installer starts.

Some setup failures are not noticed at all. The return value of `DeleteFileW` is ignored, both in `LeaveFree` and before the older version is installed. If the filler survives there, the older install meets a nearly full drive, and its failure says nothing about why. I don't want to assert on the return value, because on the first call there is normally no filler and the deletion rightly fails. What matters is the state afterwards, so `Remove` deletes the file and then asserts that `Exists(kFiller)` is false. That holds both when the file was deleted and when it was never there.

The write needs a check as well. With 40,960,000 bytes free and `left` at 5,000,000, the filler should be 35,960,000 bytes. If it came out short or was not written, the present lines would start the installer with far too much room. `WriteFile` may report its own errors, which still has to be checked, but the property the test relies on is the free space, so I measure that again after writing. If 40,960,000 bytes are still free, the new assertion fails, because that is more than 5,000,000.

The comparison has to be at most `left`, not equal to it. File systems allocate whole clusters: with clusters of 4096 bytes, the filler in that example takes 8,780 of the 10,000 free ones, and 1,220 clusters remain, which is 4,997,120 bytes. An equality check would fail on a correctly filled drive. File system bookkeeping can also take a little more, which pushes the number in the same direction. The comments should therefore say "at most" where they now promise the exact amount.

The value of `half` deserves one check too. `ReadTree` gives an empty list when its root does not exist, so a wrong payload folder makes `PayloadBytes` return 0. The test would then fill the drive completely and lose the case it is about, a stage that starts to fit and then runs out of room. Asserting that `half` is greater than 0 catches that before anything touches S:.

Cleaning up is the last part. The second `LeaveFree` writes the filler again and nothing deletes it afterwards. Once setup failures end the test early, there are also more ways out of it, so a `DeleteFileW` as the last statement would not be enough. A small `Filler` class whose destructor deletes the file covers every return from the test body, much as `TempDir` does for folders. `LeaveFree` and `Remove` fit naturally as its members. The destructor only deletes and asserts nothing, since a fatal assertion is not allowed there. I create the object after the skip for a missing drive, so a skipped test never touches the path.

The other route would be to have `LeaveFree` return a bool and assert on that, but the precise message would then need extra plumbing. Void helpers with `ASSERT_NO_FATAL_FAILURE` keep each assertion next to its cause. The installer runs, their arguments and the checks on them stay in the same order, so on a healthy drive the test exercises what it does now.

@@ -1,6 +1,7 @@
 // Installs onto a drive that fills up: S: is a small file system that
-// tests/wine-run mounts for this program, and the test leaves it half the
-// payload's size free. A first install that fails leaves nothing behind;
+// tests/wine-run mounts for this program, and the test leaves it at most
+// half the payload's size free; the file that fills it goes when the test
+// ends. A first install that fails leaves nothing behind;
 // an upgrade whose stage does not fit leaves the installed version as it
 // was. The install script's message is all the user sees, and the run
 // ends with code 0.
@@ -26,14 +27,33 @@
   return bytes;
 }
 
-// Fills the drive until `left` bytes stay free.
-void LeaveFree(uint64_t left) {
-  DeleteFileW(kFiller.c_str());
-  ULARGE_INTEGER available{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"S:\\", &available, nullptr, nullptr));
-  ASSERT_GT(available.QuadPart, left);
-  WriteFile(kFiller, std::string(static_cast<size_t>(available.QuadPart - left), 'f'));
-}
+// The file that fills the drive. It is removed when the test ends, also when
+// an assertion ends it early.
+class Filler {
+ public:
+  Filler() = default;
+  ~Filler() { DeleteFileW(kFiller.c_str()); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // Fills the drive until at most `left` bytes stay free (the file takes
+  // whole clusters).
+  void LeaveFree(uint64_t left) {
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    ULARGE_INTEGER available{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"S:\\", &available, nullptr, nullptr));
+    ASSERT_GT(available.QuadPart, left) << "the drive has too little room to begin with";
+    WriteFile(kFiller, std::string(static_cast<size_t>(available.QuadPart - left), 'f'));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"S:\\", &available, nullptr, nullptr));
+    ASSERT_LE(available.QuadPart, left) << "the filler does not fill the drive";
+  }
+
+  // Gives the room back; it does not matter whether the file was there.
+  void Remove() {
+    DeleteFileW(kFiller.c_str());
+    ASSERT_FALSE(Exists(kFiller)) << "the filler is still on the drive";
+  }
+};
 
 void ExpectTheExtractionMessage(const RunResult& result) {
   EXPECT_TRUE(result.boxes.empty()) << "a silent run shows no box";
@@ -50,8 +70,10 @@
   StandInLog log;
   TempDir downloads;
   const uint64_t half = PayloadBytes(PayloadDir()) / 2;
+  ASSERT_GT(half, 0u) << "the payload is missing or empty";
+  Filler filler;
 
-  LeaveFree(half);
+  ASSERT_NO_FATAL_FAILURE(filler.LeaveFree(half));
   ExpectTheExtractionMessage(RunInstallerCopy(L"install_silent", downloads / L"CorvoSetup.exe", L"/dir=" + kFolder));
   ExpectNoProductRecords();
   EXPECT_FALSE(ServiceInstalled());
@@ -59,10 +81,10 @@
   EXPECT_TRUE(FindEntries(L"S:\\", L"cvt*").empty()) << "the stage is gone";
   EXPECT_TRUE(TransactionFolder().empty());
 
-  DeleteFileW(kFiller.c_str());
+  ASSERT_NO_FATAL_FAILURE(filler.Remove());
   RunInstallerCopy(L"install_older_silent", downloads / L"CorvoOlder.exe", L"/dir=" + kFolder);
   ExpectOneVersion(kFolder, OlderPayloadDir(), L"7.0.5.10");
-  LeaveFree(half);
+  ASSERT_NO_FATAL_FAILURE(filler.LeaveFree(half));
   ExpectTheExtractionMessage(RunInstallerCopy(L"install_silent", downloads / L"CorvoSetup.exe"));
   ExpectOneVersion(kFolder, OlderPayloadDir(), L"7.0.5.10");
   EXPECT_TRUE(FindEntries(L"S:\\", L"cvt*").empty()) << "the stage is gone";
